Most tests that save the score table compare the text of the file and stop there. A saved table that loads differently would pass them, and so would a save that leaves its half-way file behind. Where two copies save in turn, only the final file is checked.

The save tests should also confirm that the table reads back and that no such file remains, and should check the table after each copy's save. Please also cover names made of digits, the longest name, extreme scores, entries past fifteenth place, long alternating sessions and saves during typing. Players lose their scores if any of this breaks.

The tests around saving mostly end the same way: they call Save and compare Get("score.top") with a literal. That pins the text of the file, but the text is only half of what a player depends on. The next run has to load the same table from it, and the folder has to be clean afterwards. The tests for a failed save, for two copies saving in turn and for a damaged table all compare the text and never load the saved table into a fresh TopScores.

The header of TopScores makes a stronger promise than those comparisons test. It says that every entry written reads back, and that the old file stays whole until the new one is complete. The first half is tested in a few places by loading a second TopScores, for example after the round trip with ties and after the names with unwritable bytes. I want that check to follow the saves in general, not only in the tests where somebody thought of it.

The second half concerns the temporary file. The failed-save test checks that its one temporary name is gone, and the link test looks at the names in the current folder. That loop accepts the folder shared without looking inside it, so a new file left beside the linked table would go unnoticed.

I put the three checks into one fixture method, ExpectSaved. It compares the file text, loads a fresh TopScores and compares its table as text, and then walks the folder recursively to make sure that no file with the extension .new remains. A method on the fixture fits because Get is a protected member of TempFolderTest. The alternative is to repeat a second load and a directory loop in each test, but that is how the present gaps came about.

To compare a table with a file I need the table as text. AsWritten produces one line per entry, with the score, a blank and the name, and stops after ShownEntries entries. It deliberately does not imitate the substitutions a save makes, such as "someone" for an empty name or a question mark for a NUL byte. A test helper that copied those rules could hide a mistake in them. I therefore use it only on tables that were just loaded or whose names are complete.

The directory check uses EXPECT_FALSE on a comparison of paths, not EXPECT_NE on the paths themselves. Some versions of GoogleTest treat std::filesystem::path as a container of paths when they print it, and can recurse without end. The existing link test also compares inside EXPECT_TRUE and streams the path, so the style matches.

The test with two copies has the weakest spot. Its loop runs the steps and compares the file once, after the last one. Take the case that starts with "9 CID\n", where copy A enters 5 ZED and copy B then enters 3 HU. Today nothing is checked until the later saves are done, so a wrong intermediate table that a later save repairs is invisible. With the new check, after A's step the table in A and the file must both read "9 CID\n5 ZED\n" if A's save is right, and after B's step B's own table must match the file again.

That step check compares the first fifteen entries in memory with the file. It follows from the contract, because a save merges the table on disk into the copy's own and then writes the first fifteen entries. The merge test already shows that the running copy's table takes in the other copy's entries. I do not check how many entries the copy keeps beyond the fifteenth, because nothing promises a number there.

Names made only of digits deserve their own cases, because the file separates scores and names with nothing but blanks. A player who types 42 for a score of 7 gets the line "7 42\n", and the loader must take 42 as the name and not as the next score. I also enter three such pairs into one table, giving "7 42\n5 5\n3 9\n". A loader that slipped by one token would shift the later pairs, and a table with one entry would not show that so clearly.

The same table of cases covers the limits of what can be entered. Sixteen letters are the longest typed name according to MaxNameLength, so eighteen keys must save the same sixteen letters as the first sixteen alone. The scores 2147483647 and -2147483648 are the ends of a 32-bit int and must survive being written and read. An empty name has to come back as "someone", and a score of zero must keep its line.

For the fifteen places I start from a full table with scores from 100 down to 86. A score of 1 and a tie with the fifteenth entry must leave the file exactly as it was, since a new score goes after the equal ones. A score of 87 then takes the last place from 86 P, and 200 TOP pushes that newcomer out again. Because the copy may still hold the entries that missed the file, this also shows that they do not creep back in.

A longer session lets two copies enter the scores 0 to 19 in turn. Since every new score is the highest so far, the expected file is simply the new line in front of the old text, with the last line cut off from the sixteenth score onward. The arithmetic is easy to follow, and the file is compared after every save. Both copies keep meeting entries that they did not write, and entries that have dropped off the end.

Saving during name entry is tested today by one change, from ZE to ZED, and the text written for ZE is not compared. I now check that file too. A separate test saves after each of five keys, including a backspace, so the name goes through Z, ZE, Z, ZA and ZA7. Every save must leave one line for the score of 5 between 9 CID and 3 HU. If the merge mistook the previously written name for another copy's entry, a second line with a score of 5 would appear.

The order of the checks matters in the two lock tests. Where standard error is captured, I take the captured text first and load the fresh table afterwards, so that the check covers what the saves said and nothing else. In the test with the stuck lock, the reading back waits until the handle is closed, so it does not depend on whether loading cares about the lock. The expectations rest on the documented contract and on what the tests already establish, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -20,7 +20,31 @@
 
 Table Contents(const TopScores& scores) { return Table(scores.Entries.begin(), scores.Entries.end()); }
 
-class TopScoresTest : public TempFolderTest {};
+// The lines a save writes for a table whose names can be written as they
+// are: one for each entry up to the fifteenth.
+std::string AsWritten(const TopScores& scores) {
+  std::string text;
+  int written = 0;
+  for (const auto& [score, name] : scores.Entries) {
+    if (written++ == TopScores::ShownEntries) break;
+    text += std::to_string(score) + " " + name + "\n";
+  }
+  return text;
+}
+
+class TopScoresTest : public TempFolderTest {
+ protected:
+  // What a finished save must leave: the text in the score file, the same
+  // table for the next run that reads it, and no new file half way, neither
+  // here nor in a folder below.
+  static void ExpectSaved(const std::string& text) {
+    EXPECT_EQ(Get("score.top"), text);
+    TopScores again;
+    EXPECT_EQ(AsWritten(again), text) << "as read back";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+      EXPECT_FALSE(entry.path().extension() == ".new") << entry.path() << " is left behind";
+  }
+};
 
 TEST_F(TopScoresTest, ReadsScoreFiles) {
   struct Case {
@@ -99,7 +123,7 @@
     scores.AddScore(5);  // closed during name entry
     scores.Save();
   }
-  EXPECT_EQ(Get("score.top"), "9 CID\n5 X\n5 Y\n5 someone\n");
+  ExpectSaved("9 CID\n5 X\n5 Y\n5 someone\n");
   TopScores again;
   EXPECT_EQ(Contents(again), (Table{{9, "CID"}, {5, "X"}, {5, "Y"}, {5, "someone"}}));
 }
@@ -111,7 +135,7 @@
     EXPECT_EQ(Contents(scores), (Table{{5, std::string("A\0B", 3)}, {3, std::string(1, '\0')}, {1, "C"}}));
     scores.Save();
   }
-  EXPECT_EQ(Get("score.top"), "5 A?B\n3 ?\n1 C\n");
+  ExpectSaved("5 A?B\n3 ?\n1 C\n");
   TopScores again;
   EXPECT_EQ(Contents(again), (Table{{5, "A?B"}, {3, "?"}, {1, "C"}}));
 }
@@ -130,7 +154,7 @@
   EXPECT_EQ(Contents(scores), (Table{{20, ""}, {9, "OLD"}})) << "the running game keeps its table";
   rmdir(temporary.c_str());
   scores.Save();
-  EXPECT_EQ(Get("score.top"), "20 someone\n9 OLD\n");
+  ExpectSaved("20 someone\n9 OLD\n");
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
@@ -147,6 +171,79 @@
   for (char c : name) copy.OnNameKey(c);
   copy.OnNameKey(VK_RETURN);
   copy.Save();
+}
+
+// Whatever a player can enter is there again in the next run: a name of
+// digits is not taken for a score, and the ends of the range of scores and
+// of the length of a name are kept.
+TEST_F(TopScoresTest, WhatAPlayerEntersReadsBack) {
+  struct Case {
+    const char* what;
+    int score;
+    std::string keys;
+    std::string saved;
+  } cases[] = {
+      {"a name of digits", 7, "42", "7 42\n"},
+      {"a name equal to the score", 5, "5", "5 5\n"},
+      {"digits before letters", 7, "4EVER", "7 4EVER\n"},
+      {"the longest name", 7, "ABCDEFGHIJKLMNOP", "7 ABCDEFGHIJKLMNOP\n"},
+      {"keys beyond the longest name", 7, "ABCDEFGHIJKLMNOPQR", "7 ABCDEFGHIJKLMNOP\n"},
+      {"no name", 7, "", "7 someone\n"},
+      {"no points", 0, "NIL", "0 NIL\n"},
+      {"the highest score", 2147483647, "MAX", "2147483647 MAX\n"},
+      {"the lowest score", -2147483648, "MIN", "-2147483648 MIN\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("score.top");
+    TopScores scores;
+    Enter(scores, c.score, c.keys);
+    ExpectSaved(c.saved);
+  }
+
+  // Several names of digits in one table: each stays with its own score.
+  std::filesystem::remove("score.top");
+  TopScores digits;
+  Enter(digits, 5, "5");
+  Enter(digits, 7, "42");
+  Enter(digits, 3, "9");
+  ExpectSaved("7 42\n5 5\n3 9\n");
+}
+
+// What comes after the fifteenth place stays out of the file, also in the
+// saves that follow while the game still runs.
+TEST_F(TopScoresTest, EntriesBeyondTheFifteenthAreNotSaved) {
+  std::string fourteen;  // 100 P down to 87 P
+  for (int i = 0; i < 14; ++i) fourteen += std::to_string(100 - i) + " P\n";
+  Put("score.top", fourteen + "86 P\n");
+  TopScores scores;
+  Enter(scores, 1, "LOW");
+  ExpectSaved(fourteen + "86 P\n");
+  Enter(scores, 86, "TIE");  // after the 15th, which has the same score
+  ExpectSaved(fourteen + "86 P\n");
+  Enter(scores, 87, "IN");  // takes the last place
+  ExpectSaved(fourteen + "87 IN\n");
+  Enter(scores, 200, "TOP");  // and pushes that one out again
+  ExpectSaved("200 TOP\n" + fourteen);
+}
+
+// Two copies entering scores in turn for longer than the table is: after
+// every save the file holds the best fifteen of both so far.
+TEST_F(TopScoresTest, TwoCopiesInALongSessionKeepTheFifteenBest) {
+  TopScores a, b;
+  std::string expected;
+  for (int score = 0; score < 20; ++score) {
+    const bool first = score % 2 == 0;
+    TopScores& copy = first ? a : b;
+    const std::string name = (first ? "A" : "B") + std::to_string(score);
+    SCOPED_TRACE(name);
+    Enter(copy, score, name);
+    // Each score is the highest yet; from the sixteenth on the last line goes.
+    expected = std::to_string(score) + " " + name + "\n" + expected;
+    if (score >= TopScores::ShownEntries) expected.erase(expected.rfind('\n', expected.size() - 2) + 1);
+    EXPECT_EQ(AsWritten(copy), expected) << "the table of the copy that saved";
+    ExpectSaved(expected);
+  }
 }
 
 // Two copies of the game in one folder, each saving the table as it knows
@@ -196,8 +293,9 @@
         copy.Save();
       else
         Enter(copy, step.score, step.name);
+      EXPECT_EQ(AsWritten(copy), Get("score.top")) << "after a save of copy " << step.copy;
     }
-    EXPECT_EQ(Get("score.top"), c.expected);
+    ExpectSaved(c.expected);
   }
 }
 
@@ -213,10 +311,35 @@
   Enter(b, 9, "CID");
   a.Save();
   EXPECT_EQ(Contents(a), (Table{{9, "CID"}, {5, "HU"}, {5, "ZE"}}));
+  ExpectSaved("9 CID\n5 HU\n5 ZE\n");
   a.OnNameKey('D');
   EXPECT_EQ(a.EditedEntry->second, "ZED");
   a.Save();
-  EXPECT_EQ(Get("score.top"), "9 CID\n5 HU\n5 ZED\n");
+  ExpectSaved("9 CID\n5 HU\n5 ZED\n");
+}
+
+// Saves a key apart while the player is typing leave one line for the
+// entry, with the name as it stands at that moment.
+TEST_F(TopScoresTest, SavesDuringNameEntryLeaveOneLineForTheEntry) {
+  Put("score.top", "9 CID\n3 HU\n");
+  TopScores scores;
+  scores.AddScore(5);
+  scores.Editing = true;
+  const struct {
+    int key;
+    std::string name;  // after the key
+  } steps[] = {{'Z', "Z"}, {'E', "ZE"}, {VK_BACK, "Z"}, {'A', "ZA"}, {'7', "ZA7"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    scores.OnNameKey(step.key);
+    scores.Save();
+    EXPECT_EQ(scores.EditedEntry->second, step.name);
+    ExpectSaved("9 CID\n5 " + step.name + "\n3 HU\n");
+  }
+  scores.OnNameKey(VK_RETURN);
+  scores.Editing = false;
+  scores.Save();
+  ExpectSaved("9 CID\n5 ZA7\n3 HU\n");
 }
 
 // Through a link the linked file gets the table and keeps its mode; the
@@ -227,6 +350,7 @@
   TopScores scores;
   Enter(scores, 5, "ZED");
   ExpectLinkedFile("score.top", "shared/score.top", "9 CID\n5 ZED\n", 0604);
+  ExpectSaved("9 CID\n5 ZED\n");
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_TRUE(entry.path().filename() == "score.top" || entry.path().filename() == "score.top.lock" ||
                 entry.path().filename() == "shared")
@@ -252,8 +376,8 @@
   EXPECT_EQ(Get("score.top"), "7 OTHER\n5 ZED\n");
   // The lock file stays behind, held by nobody.
   Enter(scores, 3, "HU");
-  EXPECT_EQ(Get("score.top"), "7 OTHER\n5 ZED\n3 HU\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectSaved("7 OTHER\n5 ZED\n3 HU\n");
 }
 
 // A copy that never lets go of the lock does not stop the save for long:
@@ -267,8 +391,8 @@
   Enter(scores, 5, "ZED");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "./score.top.lock: another copy of the game has held it for 3000 ms; going on without it\n");
-  EXPECT_EQ(Get("score.top"), "5 ZED\n");
   CloseHandle(stuck);
+  ExpectSaved("5 ZED\n");
 }
 
 // A table that could not be read whole is kept aside before the first save
@@ -312,7 +436,7 @@
       EXPECT_EQ(Get("score.top.damaged"), c.file);
     }
     const std::string expected = c.saved + (std::count(c.saved.begin(), c.saved.end(), '\n') < 15 ? "-9 LAST\n" : "");
-    EXPECT_EQ(Get("score.top"), expected);
+    ExpectSaved(expected);
   }
 
   // Later garbage goes beside the earlier, which stays as it was.
